The camera tests check the projection matrices, the frustum corners and the frustum planes separately, so nothing shows that they describe the same view volume. A shifted window is tested in a single horizontal case, and spheres are only tried along the view axis. Please extend the suite to cover vertical shifts, off-centre orthographic boxes and a tilted camera away from the origin. It should also cover spheres at the side planes and the rebuild of the frustum after window changes. A mistake there would make visible objects vanish. The existing checks must stay.

The shifted perspective row in the projection table calls SetPerspectiveShifted(0.5, 0, 1, 1, 0.1, 100) and expects 0.5 in (0,2) and 0 in (1,2). Since the vertical centre is 0 there, a camera that dropped its vertical shift would still pass. The orthographic row next to it expects 0 in (0,3) and (1,3), because its box is symmetric. Neither row can tell a correct vertical offset from one that is lost or has the wrong sign.

I start with the numbers that can be worked out by hand. With a centre of (-0.5, 0.25) and half-extents of 1, the shift terms are -0.5 in (0,2) and 0.25 in (1,2). The present row gives 0 in (1,2) whether or not the vertical shift works, while the new row demands 0.25. I keep half-extents of 1 in the shifted windows, so the expected value does not depend on whether the centre is scaled by the window size.

For the orthographic box I use left 1, right 5, bottom -3 and top -1. Its horizontal centre is 3 over a half-width of 2, so (0,3) is -1.5. Its vertical centre is -2 over a half-height of 1, so (1,3) is 2. The two offsets have opposite signs and different sizes, so swapping the axes or losing a minus sign fails the row.

Hand numbers for single entries still leave the larger gap, which is agreement between the parts. The camera holds matrices for drawing and a frustum for culling. If these two drift apart, objects disappear near a window edge although they would be drawn there. I therefore want one check that ties the matrices, the corners and the planes together, and I want it to run over several windows.

Projection gives a natural common reference. The view volume becomes the cube from -1 to 1 once a point has gone through the view matrix, the projection matrix and the division by w. The corners come in a fixed order, near before far and left-bottom, right-bottom, right-top, left-top within each plane. So every corner has one exact target in that cube, and a swapped pair of corners fails just as a wrong shift does.

The planes can be checked against the same corners without deriving any normals. The header says that a point lies inside a plane when normal . p - distance is at least 0. All eight corners must satisfy this, and each plane must hold exactly four of them. Counting the four matters, because a plane pushed too far outwards would still have every corner on its inner side.

I considered writing out plane tables for each new window instead. That would follow the existing style, but the tilted camera would need normals with square roots in every component, and such numbers are hard to review. The relation between corners and planes is easier to read and holds for perspective and orthographic windows alike. The separate hand-derived rows remain useful, since they pin the absolute values that a purely relative check could miss.

The agreement check places the camera at (5, 6, 7) looking along (1, 2, -1), so no axis of the view matches a world axis. I use a tolerance of 1e-9 for the cube and the plane distances. The far corners lie on the order of a hundred units away, and the products and the division add some rounding. The tolerance is far smaller than any real distance in these windows, where the near planes are at 0.5 or 1.

The view matrix deserves its own small check, because the cube test would mix its errors with those of the projection. The eye must map to the origin. A point 3 ahead of it must land at z = -3, a point 2 to the left at x = -2, and a point 4 up at y = 4. That pins the translation as a value, where a mere non-zero offset would not.

The sphere table has centres such as (101, 0, 0) and (50, 0, 0), all on the view axis. Those rows exercise the near and far planes and the not-a-number inputs, but they never come close to a side plane. With half-extents of 1 at unit distance, the centre (10, 12, 0) lies about 1.414 outside the left plane. A radius of 1.5 reaches across it and must be visible, while 1.4 must not be. I mirror the pair for the right, top and bottom planes, and I avoid exact contact because the normals contain the square root of 0.5.

One more row records a deliberate property of testing the planes one by one. The centre (10, 12, 12) is about 1.414 outside both the left and the top plane, but about 1.633 from the edge where they meet. A sphere of radius 1.5 therefore misses the volume, yet it lies wholly outside neither plane, so the answer is true. The header promises false only when the sphere is wholly outside one plane, so I expect true and explain it in a comment.

Spheres also need a window that is off centre. With a horizontal centre of 0.5, the window ten units ahead runs from y = 5 on the left to y = -15 on the right. A unit sphere at (10, -13, 0) is visible and one at (10, 8, 0) is not. A centred window of the same size would give exactly the opposite answers, so this pair catches a frustum that ignores the shift. The off-centre box gets similar checks, with radii of 1.1 and 0.9 around a centre that is 1 away from the left plane.

The half-width test ends with a perspective camera at width 4 and height 3. I add the orthographic counterpart, where a box of 4 by 2 becomes 8 by 4 and the near left-bottom corner moves to (1, 4, -2). For the rebuild I start from a clean frustum each time, apply one change and compare corner 0 with a value worked out by hand. This covers SetPerspective, SetPerspectiveShifted, SetOrthographic, SetHalfWidth and a direct move of position followed by Update. Checking the dirty flag before and after the rebuild shows that the new corner comes from a rebuild on demand.

All expected values follow from the documented conventions: left is +y for the default camera, the window centre is positive to the right and up, and the view looks down its negative z axis. The implementation probably satisfies them already, since the existing numbers use the same conventions, but the extended suite still has to be run to confirm that. No existing expectation changes, and the file comment needs adjusting because only some of the frustum tests use the mark technique.

@@ -1,8 +1,10 @@
 /*
  * Checks zvcamera against hand-derived numbers: projection matrices from each setter, look-at
  * axes, the rotation part of the view, frustum corners and planes, sphere tests and the lazily
- * rebuilt frustum, plus the zvmatrix4d product. Most tests run a table of cases under
- * SCOPED_TRACE, so a failure names its case. The frustum tests write a mark into the built frustum
+ * rebuilt frustum, plus the zvmatrix4d product. A shared table of windows, centred and off centre,
+ * checks that the matrices, corners and planes of one camera describe the same volume. Most tests
+ * run a table of cases under SCOPED_TRACE, so a failure names its case. Some frustum tests write a
+ * mark into the built frustum
  * and read it back. A mark that survives shows nothing rebuilt it; a lost one shows GetFrustum
  * rebuilt after frustum_dirty was set.
  */
@@ -27,6 +29,28 @@
 
 using scene_test::ExpectPoint;
 using scene_test::Sphere;
+
+// The point taken through the matrix and divided by w.
+zvvector3d Transform(const zvmatrix4d& m, const zvvector3d& p)
+{
+    const auto row = [&](int r) { return m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3); };
+    const float64 w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
+}
+
+// Windows for the checks that must hold whatever the window is.
+struct window_case
+{
+    const char* name;
+    std::function<void(zvcamera&)> set;
+};
+const window_case kWindows[] = {
+    {"perspective", [](zvcamera& c) { c.SetPerspective(1, 0.75, 0.5, 100); }},
+    {"perspective shifted right and up", [](zvcamera& c) { c.SetPerspectiveShifted(0.5, 0.25, 1, 1, 0.5, 100); }},
+    {"perspective shifted left and down", [](zvcamera& c) { c.SetPerspectiveShifted(-0.5, -0.25, 1, 1, 0.5, 100); }},
+    {"orthographic", [](zvcamera& c) { c.SetOrthographic(-2, 2, -1, 1, 1, 11); }},
+    {"orthographic off centre", [](zvcamera& c) { c.SetOrthographic(1, 5, -3, -1, 1, 11); }},
+};
 
 TEST(CameraProjection, TableOfProjections)
 {
@@ -65,6 +89,13 @@
         {"shifted perspective",
          [](zvcamera& c) { c.SetPerspectiveShifted(0.5, 0, 1, 1, 0.1, 100); },
          {{0, 0, 1}, {0, 2, 0.5}, {1, 2, 0}, {3, 2, -1}}},
+        {"perspective shifted left and up",
+         [](zvcamera& c) { c.SetPerspectiveShifted(-0.5, 0.25, 1, 1, 0.1, 100); },
+         {{0, 2, -0.5}, {1, 2, 0.25}, {0, 3, 0}, {1, 3, 0}}},
+        // The centre (3,-2) over the half-extents 2 and 1, negated, gives -3/2 and 2.
+        {"orthographic off centre",
+         [](zvcamera& c) { c.SetOrthographic(1, 5, -3, -1, 1, 11); },
+         {{0, 0, 0.5}, {1, 1, 1}, {0, 3, -1.5}, {1, 3, 2}, {0, 2, 0}, {1, 2, 0}}},
     };
     for (const projection_case& c : cases)
     {
@@ -105,6 +136,16 @@
     EXPECT_EQ(camera.view_height, 3.0);
     EXPECT_TRUE(camera.frustum_dirty);
     EXPECT_EQ(camera.projection_matrix(0, 0), 0.5);
+
+    // An orthographic box widens the same way: 4 by 2 becomes 8 by 4, and its corners follow.
+    zvcamera box;
+    box.SetOrthographic(-2, 2, -1, 1, 1, 11);
+    box.SetHalfWidth(4);
+    EXPECT_DOUBLE_EQ(box.view_width, 8.0);
+    EXPECT_DOUBLE_EQ(box.view_height, 4.0);
+    EXPECT_DOUBLE_EQ(box.projection_matrix(0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(box.projection_matrix(1, 1), 0.5);
+    ExpectPoint(box.GetFrustum().corners.points[0], {1, 4, -2});
 }
 
 TEST(CameraLookAt, AxesStayOrthonormalAndRightHanded)
@@ -175,6 +216,22 @@
     EXPECT_EQ(rotation(2, 1), -1.0);
 }
 
+TEST(CameraLookAt, ViewMatrixMeasuresFromTheEyeAlongTheAxes)
+{
+    zvcamera camera;
+    camera.SetLookAt({5, 6, 7}, {1, 2, -1}, {0, 0, 1});
+    const auto from_eye = [&](const zvvector3d& axis, float64 distance) -> zvvector3d
+    {
+        return {camera.position.x + distance * axis.x, camera.position.y + distance * axis.y,
+                camera.position.z + distance * axis.z};
+    };
+    // The eye is the view's origin; ahead is -z, left is -x and up is +y.
+    ExpectPoint(Transform(camera.view_matrix, camera.position), {0, 0, 0});
+    ExpectPoint(Transform(camera.view_matrix, from_eye(camera.direction, 3)), {0, 0, -3});
+    ExpectPoint(Transform(camera.view_matrix, from_eye(camera.left, 2)), {-2, 0, 0});
+    ExpectPoint(Transform(camera.view_matrix, from_eye(camera.up, 4)), {0, 4, 0});
+}
+
 TEST(CameraFrustum, CornersNearThenFarInWindowOrder)
 {
     zvcamera camera;  // at the origin looking along +x, left +y, up +z, 90 degrees
@@ -202,6 +259,15 @@
     ExpectPoint(corners.points[0], {1, 2, -1});
     ExpectPoint(corners.points[6], {11, -2, 1});
 
+    // A shifted perspective window: centre (0.5,0.25) and half-extents 1 put its edges at distance 1
+    // at left -0.5, right 1.5, bottom -0.75 and top 1.25, and they grow with the distance.
+    zvcamera shifted;
+    shifted.SetPerspectiveShifted(0.5, 0.25, 1, 1, 1, 10);
+    shifted.GetCornersBetween(corners, 2, 4);
+    ExpectPoint(corners.points[0], {2, 1, -1.5});
+    ExpectPoint(corners.points[2], {2, -3, 2.5});
+    ExpectPoint(corners.points[5], {4, -6, -3});
+
     // No far plane: the far corners lie 1e10 along the direction.
     camera.SetPerspective(1, 1, 0.1, 0);
     camera.GetCorners(corners);
@@ -254,6 +320,45 @@
         SCOPED_TRACE(i);
         ExpectPoint(b.planes[i].normal, perspective[i].normal);
         EXPECT_NEAR(b.planes[i].distance, perspective[i].distance, 1e-12);
+    }
+}
+
+TEST(CameraFrustum, MatricesCornersAndPlanesDescribeOneVolume)
+{
+    // Projection turns the volume into the cube from -1 to 1, near at -1, so each corner has one
+    // target: left-bottom, right-bottom, right-top, left-top, near before far.
+    const zvvector3d cube[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    for (const window_case& c : kWindows)
+    {
+        SCOPED_TRACE(c.name);
+        zvcamera camera;
+        c.set(camera);
+        // Away from the origin and tilted, so no view axis matches a world axis.
+        camera.SetLookAt({5, 6, 7}, {1, 2, -1}, {0, 0, 1});
+        const zvcamera_frustum& frustum = camera.GetFrustum();
+        ASSERT_EQ(frustum.corners.count, 8u);
+        ASSERT_EQ(frustum.plane_count, 6u);
+        const zvmatrix4d to_cube = zvmatrix4d::Multiply(camera.projection_matrix, camera.view_matrix);
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectPoint(Transform(to_cube, frustum.corners.points[i]), cube[i], 1e-9);
+        }
+        // Every corner is inside or on each plane, and each plane holds the four of its own face.
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            int touching = 0;
+            for (const zvvector3d& corner : frustum.corners.points)
+            {
+                const float64 side = Dot(frustum.planes[i].normal, corner) - frustum.planes[i].distance;
+                EXPECT_GE(side, -1e-9);
+                if (side <= 1e-9)
+                    ++touching;
+            }
+            EXPECT_EQ(touching, 4);
+        }
     }
 }
 
@@ -279,6 +384,17 @@
         {"beyond the far plane", Sphere({101.5, 0, 0}, 1), false},
         {"centre not a number", Sphere({nan, 0, 0}, 1), false},
         {"radius not a number", Sphere({50, 0, 0}, nan), false},
+        // The side planes lean 45 degrees, so these centres lie 2/√2 = 1.414 outside one of them.
+        {"across the left plane", Sphere({10, 12, 0}, 1.5), true},
+        {"beyond the left plane", Sphere({10, 12, 0}, 1.4), false},
+        {"across the right plane", Sphere({10, -12, 0}, 1.5), true},
+        {"beyond the right plane", Sphere({10, -12, 0}, 1.4), false},
+        {"across the top plane", Sphere({10, 0, 12}, 1.5), true},
+        {"beyond the top plane", Sphere({10, 0, 12}, 1.4), false},
+        {"across the bottom plane", Sphere({10, 0, -12}, 1.5), true},
+        {"beyond the bottom plane", Sphere({10, 0, -12}, 1.4), false},
+        // 1.633 from the edge, so outside the volume, but wholly outside neither plane: it counts.
+        {"past an edge but across both its planes", Sphere({10, 12, 12}, 1.5), true},
     };
     for (const sphere_case& c : cases)
     {
@@ -286,6 +402,23 @@
         zvxglsphere sphere = c.sphere;
         EXPECT_EQ(camera.IsSphereVisible(sphere), c.visible);
     }
+}
+
+TEST(CameraFrustum, SpheresFollowAWindowOffCentre)
+{
+    // Ten units ahead this window runs from y=5 on the left to y=-15 on the right. A centred one
+    // would run from 10 to -10 and give both answers the other way round.
+    zvcamera shifted;
+    shifted.SetPerspectiveShifted(0.5, 0, 1, 1, 0.5, 100);
+    EXPECT_TRUE(shifted.IsSphereVisible(Sphere({10, -13, 0}, 1)));
+    EXPECT_FALSE(shifted.IsSphereVisible(Sphere({10, 8, 0}, 1)));
+
+    // The box spans y from -1 down to -5, so a centre at y=0 is 1 outside its left plane.
+    zvcamera box;
+    box.SetOrthographic(1, 5, -3, -1, 1, 11);
+    EXPECT_TRUE(box.IsSphereVisible(Sphere({5, -3, -2}, 0.5)));
+    EXPECT_TRUE(box.IsSphereVisible(Sphere({5, 0, -2}, 1.1)));
+    EXPECT_FALSE(box.IsSphereVisible(Sphere({5, 0, -2}, 0.9)));
 }
 
 TEST(CameraFrustum, RebuiltOnceAfterEachChange)
@@ -308,6 +441,37 @@
     EXPECT_DOUBLE_EQ(camera.GetFrustum().corners.points[0].x, 1.1);
     camera.frustum.corners.points[0].x = 12345;
     EXPECT_EQ(camera.GetFrustum().corners.points[0].x, 12345);
+}
+
+TEST(CameraFrustum, WindowChangesAndUpdateRebuild)
+{
+    struct change_case
+    {
+        const char* name;
+        std::function<void(zvcamera&)> change;
+        zvvector3d corner;
+    };
+    // Each case starts from the default camera, whose corner 0 (near left-bottom) is (0.1,0.1,-0.1).
+    const change_case cases[] = {
+        {"SetPerspective", [](zvcamera& c) { c.SetPerspective(1, 0.5, 2, 10); }, {2, 2, -1}},
+        {"SetPerspectiveShifted",
+         [](zvcamera& c) { c.SetPerspectiveShifted(0.5, 0.25, 1, 1, 2, 10); },
+         {2, 1, -1.5}},
+        {"SetOrthographic", [](zvcamera& c) { c.SetOrthographic(1, 5, -3, -1, 1, 11); }, {1, -1, -3}},
+        {"SetHalfWidth", [](zvcamera& c) { c.SetHalfWidth(2); }, {0.1, 0.2, -0.2}},
+        {"Update after a move", [](zvcamera& c) { c.position = {1, 2, 3}; c.Update(); }, {1.1, 2.1, 2.9}},
+    };
+    for (const change_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zvcamera camera;
+        camera.GetFrustum();
+        EXPECT_FALSE(camera.frustum_dirty);
+        c.change(camera);
+        EXPECT_TRUE(camera.frustum_dirty);
+        ExpectPoint(camera.GetFrustum().corners.points[0], c.corner);
+        EXPECT_FALSE(camera.frustum_dirty);
+    }
 }
 
 TEST(CameraFrustum, CopiesTakeTheBuiltFrustum)
